The SEI and slice allocation-failure sweeps repeat work at every step that does not depend on the step. They allocate fresh copies of the same input units, and the slice sweep also copies the kept slice data into a new vector for each comparison. The recovery check reopens /dev/null each time. This slows the hottest loops of these tests, most of all in a sanitizer build. Make each step cheaper without weakening any check: each read still starts from the unit's original bytes, and overreads stay detectable. A kept-data mismatch should report the sizes or the first differing byte.

The two sweeps have the same shape. At each value of allowed they create a stream state, read one or more units to set it up, arm FailAfter, read the unit under test, and check what is left. The loop ends at the first step where no allocation fails. Whatever sits in the loop body is paid for at every step, so that is where saving is worthwhile.

In the slice sweep, a step builds four input vectors: sps, pps, first and unit. The largest is unit, which carries the 4000 bytes of data plus the slice header. Each of these is a new heap block with a copy of bytes that are identical at every step. Only the copying has a purpose, since read_nal_unit takes a non-const pointer and the test should not assume that the buffer comes back unchanged. The allocation is pure repetition.

The comparisons do the same on the output side. Each one constructs a temporary vector from sd.rbsp_buf and sd.rbsp_size only to use the vector's equality operator. The last check of every step therefore allocates and fills a 4000-byte vector when the read succeeded, compares it once and throws it away. The kept bytes are already contiguous in memory, so they can be compared where they lie.

The SEI sweep is smaller in bytes but has the same pattern: before and unit are rebuilt at each step. After a failed step, expect_failed_unit_and_recovery opens /dev/null, dumps into it, closes it, and builds another copy of kSei. The open and close are system calls whose result is the same every time.

I want the units to live outside the loops, with their bytes restored before each read. A small struct, ReusableUnit, fits this: it holds the unit's bytes, a working buffer of the same size, and a read function that copies the bytes into the buffer and calls read_nal_unit. The copy stays, because dropping it would make the test rely on the reader leaving its input alone, and nothing in the declaration promises that.

The restoring copy now runs while FailAfter is armed, because the sweeps call read inside that scope. This is safe because std::copy into an existing buffer of the right size allocates nothing. The failure counter therefore counts the same library allocations as before. I put this in a comment on read, since somebody who later makes that function resize its buffer could disturb the sweep.

One tempting saving is a single large scratch buffer shared by all units. I reject it because it would hide errors. With one block sized for the slice, a reader that runs past the end of the SPS unit would still land in valid memory, and AddressSanitizer would probably say nothing. Each ReusableUnit therefore copies its vector into a buffer of exactly the unit's size, so an overread still leaves the allocation, as it does with today's per-step vectors.

The other tempting saving is larger: create the stream state once and reuse it for the whole sweep. That would change what is tested. The stream state keeps its RBSP scratch from unit to unit, up to a size, so a reused state could already own the block whose allocation is supposed to fail. The state for each step has to stay fresh, and I leave h264_new inside the loops. The stderr capture also stays per step, because each step examines its own output.

For the comparisons I add kept_data_is, which returns a testing::AssertionResult. It checks rbsp_size against the expected size first and then runs std::mismatch over the bytes. The order matters: if the record keeps nothing, rbsp_size is 0 and the function returns before it touches a null rbsp_buf. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, which is less than the vector comparison gives now.

Take the final check of a slice step, where data has 4000 bytes and data[1] is 0x41. Suppose the reader kept 0 at that position. Today a 4000-byte temporary is built, and the failure prints two long vectors, which googletest probably cuts short. With kept_data_is nothing is copied, and the failure reads "byte 1 kept as 0, 65 expected". If only 3999 bytes were kept, it reads "3999 bytes kept, 4000 expected". When the data matches, both forms pass, and both look at every byte.

On the input side, take the before unit of the SEI sweep, the four bytes 06 04 00 80. Today each step allocates a vector for them and expects read_nal_unit to return 4. With the unit built once ahead of the loop, each step copies those four bytes into the same buffer, and the expected value is before.size(), which is also 4. The loop no longer allocates for it.

In expect_failed_unit_and_recovery I make the sink and the SEI unit function-local statics. Passing them in would be the alternative, but the callers would then have to carry objects that only this check cares about. The sink stays open until the process exits, when stdio flushes and closes it. The static pointer keeps it reachable, so LeakSanitizer should not report it. I also assert that the open succeeded, because a null h264_dbgfile probably sends the dump somewhere else.

The checks themselves must not move. The slice sweep still requires the earlier slice's data before the failure is armed, accepts either that data whole or nothing after a failed read, and requires the new data after the retry. The retry used to restore unit by assigning slice to it, and read now does that itself. The SEI sweep still starts each step from an earlier unit's list, and the recovery still has to return the full unit size.

I do not add a timing check, because a threshold would depend on the machine and on whether a sanitizer is active. The sweeps pin down the behaviour already: if a unit were not restored, or kept data were compared wrongly, their existing expectations would be the ones to fail. What I should confirm is that both sweeps still complete, and that the slice sweep still meets a step where the kept data's own allocation fails.

@@ -53,6 +53,41 @@
     ~FailFromSize() { fail_from_size = SIZE_MAX; }
 };
 
+// A unit that is read many times.  read_nal_unit takes a mutable buffer, so
+// each read starts from the unit's own bytes again; they are put back into
+// one buffer, allocated once and of exactly the unit's size, so that a read
+// past the unit still leaves the allocation.
+struct ReusableUnit {
+    explicit ReusableUnit(const std::vector<uint8_t>& unit) : bytes(unit), buf(unit) {}
+    int size() const { return static_cast<int>(buf.size()); }
+    // Allocates nothing of its own: it may run while a failure is armed.
+    int read(h264_stream_t* h)
+    {
+        std::copy(bytes.begin(), bytes.end(), buf.begin());
+        return read_nal_unit(h, buf.data(), size());
+    }
+
+    const std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buf;
+};
+
+// Whether the record keeps exactly `expected`; the bytes are compared where
+// they lie, and a failure names the sizes or the first byte that differs.
+testing::AssertionResult kept_data_is(const slice_data_rbsp_t& sd, const std::vector<uint8_t>& expected)
+{
+    if (sd.rbsp_size != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << sd.rbsp_size << " bytes kept, " << expected.size() << " expected";
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), sd.rbsp_buf);
+    if (diff.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (diff.first - expected.begin()) << " kept as "
+               << static_cast<int>(*diff.second) << ", " << static_cast<int>(*diff.first) << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AllocationFailure, StreamStateIsAllOrNothing)
 {
     // 1 state + 1 header + 32 SPS + 256 PPS + delimiter + slice header
@@ -86,19 +121,24 @@
         ASSERT_EQ(h->num_seis, 1);
         EXPECT_EQ(h->seis[0]->payloadType, 4);
     }
-    FILE* sink = fopen("/dev/null", "w");
+    // The sink and the unit are made once: a sweep comes here at each
+    // failing step.  The sink stays open until the process exits.
+    static FILE* const sink = fopen("/dev/null", "w");
+    static ReusableUnit unit(kSei);
+    ASSERT_NE(sink, nullptr);
     h264_dbgfile = sink;
     debug_seis(h);
     h264_dbgfile = nullptr;
-    fclose(sink);
-    std::vector<uint8_t> unit = kSei;
-    EXPECT_EQ(read_nal_unit(h, unit.data(), static_cast<int>(unit.size())), static_cast<int>(unit.size()));
+    EXPECT_EQ(unit.read(h), unit.size());
     ASSERT_EQ(h->num_seis, 3);
     EXPECT_EQ(h->seis[2]->payload[0], 0xCC);
 }
 
 TEST(AllocationFailure, SeiUnitFailsWholeWhicheverAllocationFails)
 {
+    // The units are the same at each step; only the state is made anew.
+    ReusableUnit before(std::vector<uint8_t>{0x06, 0x04, 0x00, 0x80});
+    ReusableUnit unit(kSei);
     bool completed = false;
     for (long allowed = 0; allowed < 64 && !completed; allowed++) {
         SCOPED_TRACE("allowed " + std::to_string(allowed));
@@ -106,15 +146,13 @@
         ASSERT_NE(h, nullptr);
         // a list of the previous unit, which a failed read must not leave
         // in part or in whole
-        std::vector<uint8_t> before = {0x06, 0x04, 0x00, 0x80};
-        ASSERT_EQ(read_nal_unit(h, before.data(), 4), 4);
-        std::vector<uint8_t> unit = kSei;
+        ASSERT_EQ(before.read(h), before.size());
         int r;
         bool fired;
         testing::internal::CaptureStderr();
         {
             FailAfter f(allowed);
-            r = read_nal_unit(h, unit.data(), static_cast<int>(unit.size()));
+            r = unit.read(h);
             fired = f.fired();
         }
         std::string err = testing::internal::GetCapturedStderr();
@@ -193,8 +231,12 @@
     std::vector<uint8_t> data(4000);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(0x40 + i % 0x80);
     data.back() = 0x80;
-    const std::vector<uint8_t> earlier = idr_slice_unit(earlier_data);
-    const std::vector<uint8_t> slice = idr_slice_unit(data);
+    // The units are the same at each step; only the state is made anew, so
+    // that it holds no storage from the step before.
+    ReusableUnit sps(kSps);
+    ReusableUnit pps(kPps);
+    ReusableUnit earlier(idr_slice_unit(earlier_data));
+    ReusableUnit unit(idr_slice_unit(data));
     bool completed = false;
     bool kept_nothing = false;
     for (long allowed = 0; allowed < 64 && !completed; allowed++) {
@@ -203,19 +245,17 @@
         ASSERT_NE(h, nullptr);
         slice_data_rbsp_t sd{};
         h->slice_data = &sd;
-        std::vector<uint8_t> sps = kSps, pps = kPps, first = earlier;
-        ASSERT_EQ(read_nal_unit(h, sps.data(), static_cast<int>(sps.size())), static_cast<int>(sps.size()));
-        ASSERT_EQ(read_nal_unit(h, pps.data(), static_cast<int>(pps.size())), static_cast<int>(pps.size()));
-        ASSERT_EQ(read_nal_unit(h, first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
-        ASSERT_EQ(std::vector<uint8_t>(sd.rbsp_buf, sd.rbsp_buf + sd.rbsp_size), earlier_data);
-
-        std::vector<uint8_t> unit = slice;
+        ASSERT_EQ(sps.read(h), sps.size());
+        ASSERT_EQ(pps.read(h), pps.size());
+        ASSERT_EQ(earlier.read(h), earlier.size());
+        ASSERT_TRUE(kept_data_is(sd, earlier_data));
+
         int r;
         bool fired;
         testing::internal::CaptureStderr();
         {
             FailAfter f(allowed);
-            r = read_nal_unit(h, unit.data(), static_cast<int>(unit.size()));
+            r = unit.read(h);
             fired = f.fired();
         }
         std::string err = testing::internal::GetCapturedStderr();
@@ -236,15 +276,14 @@
                 EXPECT_EQ(sd._lead_bits, 0);
                 EXPECT_EQ(sd._lead_bits_value, 0);
             } else {
-                EXPECT_EQ(std::vector<uint8_t>(sd.rbsp_buf, sd.rbsp_buf + sd.rbsp_size), earlier_data);
+                EXPECT_TRUE(kept_data_is(sd, earlier_data));
             }
-            unit = slice;
-            EXPECT_EQ(read_nal_unit(h, unit.data(), static_cast<int>(unit.size())), static_cast<int>(unit.size()));
+            EXPECT_EQ(unit.read(h), unit.size());
         }
         EXPECT_EQ(h->nal->parsed, static_cast<void*>(h->sh));
         EXPECT_EQ(h->sh->slice_type, 7);
         ASSERT_NE(sd.rbsp_buf, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(sd.rbsp_buf, sd.rbsp_buf + sd.rbsp_size), data);
+        EXPECT_TRUE(kept_data_is(sd, data));
         free(sd.rbsp_buf);
         h->slice_data = nullptr;
         h264_free(h);
